Font creation is only checked through CreateFontIndirectW. CreateFontW, which takes the same description as fourteen separate arguments, has no coverage, so two exchanged or dropped arguments would go unnoticed. Please cover it: a font created that way should read back the numeric fields, style flags and face name it was given, with italic, underline and strike-out told apart from one another.

The platform offers two ways to create a font. CreateFontIndirectW takes a complete LOGFONTW, while CreateFontW takes the same fields one by one: five int arguments, eight DWORD arguments and a face name. The present tests never call CreateFontW. That matters because its arguments are easy to mix up: neighbouring parameters share a type, so the compiler accepts an escapement stored as an orientation, or a clip precision stored as a quality.

The natural check is to create a font through CreateFontW and read its description back with GetObjectW. I put the long call into a small helper, createFromArguments, which unpacks a LOGFONTW into the separate arguments. The test can then build its expected description with logFont and compare it with what comes back, so each value is written once. Measuring or drawing with the font would be a weaker check, because a wrong output precision or pitch probably leaves no trace in the pixels.

The chosen values decide whether the test is worth anything. If escapement and orientation were both 0, exchanging them would change nothing. I therefore use -13, 6, 900, 450 and 700 for the five LONG fields, and 1, 4, 2, 3 and 0x22 for character set, output precision, clip precision, quality and pitch. If CreateFontW exchanged escapement and orientation, today's tests would not see it. With the new test, lfEscapement would come back as 450 instead of 900, and the comparison would fail. The three style flags need more care, since each is simply 0 or 1 and setting all of them would hide an exchange. The test runs three times with a single flag set, so an italic request that came back as strike-out would read 001 where 100 was asked. The character set is also 1, but it differs from any given flag in the two rounds where that flag is 0.

I compare the numeric part with memcmp and the face name as a string. LOGFONTW starts with five 4-byte fields and eight single bytes, so the part before lfFaceName is 28 bytes with no padding, and subtracting the size of the name from the size of the structure gives exactly that length. CreateFontW receives the name only as a pointer to terminated text, so what it stores behind the terminator is its own affair. A whole-structure memcmp would demand more than the arguments express. The failure message prints the three flags, which identifies the failing round.

The test relies on CreateFontW keeping each value as given, including a width and angles that the text code may not use for drawing. That is probably safe, because the header describes character sets, precisions and pitch as kept in the logical font as given. I leave a null face name out, since the header does not say what it means. Each round deletes its font and checks that the deletion succeeds, so the loop leaves no handles behind when its checks pass.

@@ -20,6 +20,13 @@
   WCHAR name[64] = {};
   int n = GetTextFaceW(dc, 64, name);
   return std::u16string(name, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Creates the font lf describes through CreateFontW, which takes each field as its own argument.
+HFONT createFromArguments(const LOGFONTW& lf) {
+  return CreateFontW(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                     lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                     lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
 }
 
 }  // namespace
@@ -42,6 +49,31 @@
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(GetObjectType(font), 0u);
   EXPECT_FALSE(DeleteObject(font));
+}
+
+// Neighbouring arguments get different values and one style flag is set at a time, so that two
+// arguments stored in each other's field cannot go unnoticed.
+TEST(Font, SeparateArgumentsReadBackAsTheDescription) {
+  for (BYTE LOGFONTW::*style : {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut}) {
+    LOGFONTW lf = logFont(-13, FW_BOLD, NONANTIALIASED_QUALITY, u"Tahoma");
+    lf.lfWidth = 6;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.*style = 1;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfClipPrecision = CLIP_STROKE_PRECIS;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = createFromArguments(lf);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW back{};
+    EXPECT_EQ(GetObjectW(font, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
+    // The face name is the last field, so this compares every field before it. The name itself is
+    // compared only up to its terminator.
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof(lf) - sizeof(lf.lfFaceName)), 0)
+        << int(lf.lfItalic) << int(lf.lfUnderline) << int(lf.lfStrikeOut);
+    EXPECT_EQ(std::u16string(back.lfFaceName), u"Tahoma");
+    EXPECT_TRUE(DeleteObject(font));
+  }
 }
 
 TEST(Font, RefusesAMissingDescription) {
